When a recording survives in several pieces, group_recordings guesses which piece came first from the widest gap between them. If the lost middle is wider than the unused part of the ring, the guess is wrong: the pieces come out rotated, with the wrong start sector and stamps. The card often holds better evidence. Please order the pieces by the start sector in a valid file entry, by a link from the previous file, or by a link into the next file, in that order of trust. Recordings without such evidence must keep today's order.

order_segments sorts the segments of a recording by the sector of their first block and then rotates the list so that it starts behind the widest gap. Its comment gives the reason: a recording was written in one sweep of the ring, so its pieces lie on one arc. The sort and the arc are sound. The weak part is the choice of the starting point, which rests on distance alone.

The widest gap is the right place only if the part of the ring outside the recording is wider than every hole inside it. A long recording that lost a large middle part breaks that assumption. The rotation then starts behind the hole, so the later piece comes first and the true beginning ends up somewhere in the middle of the list.

Consider a ring from sector 550000 to 550999, which is 1000 sectors. File number 7 begins at 550900, wraps, continues at 550100 and ends at 550600, and only those three blocks survive, each as its own segment. In sector order they are 550100, 550600 and 550900. The distances from one block's sector to the next are 500, 300 and, around the ring's end, 200.

Under the present code the 500-sector hole wins, so the order becomes 550600, 550900, 550100. The first block in the list is the recording's last one. The Recording fields that describe the two ends, such as start_sector, first_stamp, last_stamp and tail_next, then describe the wrong blocks, and a consumer that writes the blocks out in this order gets the recording rotated.

The evidence that settles this is already available. head_is_start accepts a head when a valid entry names its sector, or when a block of the file before links to it. Both facts identify the beginning whatever the distances are. Today they only judge the segment that the rotation has already put first, so they can refuse a wrong head but cannot correct it.

I therefore move those two tests into small predicates, entry_names_start and file_before_leads_to, and let both the ordering and head_is_start call them. This way the piece chosen as first for one of these reasons is also confirmed as a head for the same reason. Two separate copies of the conditions could drift apart, and then the ordering would pick a head that the later check rejects.

head_is_start has a third rule: a block at the ring's start that nothing links to counts as a beginning. I leave that rule out of the ordering. For a wrapped recording whose last block before the ring's end is gone, the block at bounds.start has no link pointing to it either, and yet it belongs to the middle. The rule stays where it is and judges only the final head.

The end of the recording can also help. If exactly one segment's last block links to a found block of the next file number, that segment is the last one, and the one behind it on the arc is the first. In the example, suppose there is no entry and no earlier file, but the block at 550600 links to a block of file 8. Its index is 1, so the first segment is index 2, which is 550900. The order becomes 550900, 550100, 550600.

The order of trust is entry, then link from the file before, then link to the next file. The entry states the start directly, and since the segments begin at different sectors it can match at most one of them. A stale entry does little harm, because its start sector has to coincide with the first block of a segment of this very recording. With the entry naming 550900, the example gives the same correct order as above.

Links can be ambiguous on a damaged card: two segments may both be linked from blocks of the previous file number. Picking the first match would replace one guess with another, so only_segment returns an index only when a single segment passes, and kNoSegment otherwise. The search then goes on to the next kind of evidence, and finally to the widest gap. That keeps the old order wherever nothing decides.

I also considered measuring the gaps better, for example from the end of a block's extent instead of its header. That would sharpen the numbers, but a hole of 500 sectors would still beat an outside stretch of 200. Splitting the recording at a wide hole would be worse, because its blocks share one file number and one magic. The measurement therefore stays as it is, in its own function segment_behind_widest_gap, which returns the index that the rotation uses today.

File numbers need some care at the edges. The link from the file before ignores blocks with file_no 0, as head_is_start does now. The link to the next file does the same, because tail.file_no + 1u wraps to 0 for the largest number, and 0 marks a format's empty block, not a file. A link that finds no block gives no evidence.

In group_recordings the entry has to be looked up before the segments are ordered, so that line moves up, and the lookup still happens once per recording. The fuzz target passes nullptr for the lookup; entry is then null, entry_names_start returns false, and the links still apply. A recording in one piece returns from order_segments before any of this runs. The new searches keep no list of their own, which matters because the grouping has a stated memory budget per block.

Callers will notice a different block order, and the fields derived from it, only for recordings in several pieces where the evidence disagrees with the gap. head_confirmed can become true for them, while complete stays false, since it requires a single segment. Tests should pin the three-block example once with an entry for 550900, once with only a link from file 6, and once with only a link to file 8. A fourth case without evidence should still give 550600, 550900, 550100, and a fifth should link file 6 to two segments and expect that same order.

@@ -51,6 +51,29 @@
     return reach[static_cast<size_t>(it - blocks.begin()) - 1] > sector;
   }
 };
+
+// The entry is valid and names `sector` as the first of its file.
+bool entry_names_start(const FileEntry* entry, uint32_t type, uint32_t sector) {
+  return entry && entry_is_valid(*entry, type) && entry_start_sector(*entry) == sector;
+}
+
+// A block of the file before links to `head`.
+bool file_before_leads_to(const Links& links, const FoundBlock& head) {
+  auto [lo, hi] = links.pointing_at(head.sector);
+  for (size_t k = lo; k < hi; ++k) {
+    const FoundBlock& b = links.scan.blocks[links.into[k].second];
+    if (b.file_no != 0 && b.file_no == head.file_no - 1u) return true;
+  }
+  return false;
+}
+
+// `tail` links to a block of the next file.
+bool leads_to_next_file(const Links& links, const FoundBlock& tail) {
+  const long j = find_block(links.scan, tail.next);
+  if (j < 0) return false;
+  const FoundBlock& y = links.scan.blocks[static_cast<size_t>(j)];
+  return y.file_no != 0 && y.file_no == tail.file_no + 1u;
+}
 
 // Chains the blocks of one group along next. `members` are block indexes in
 // sector order. Every block lands in exactly one segment, cycles included.
@@ -92,16 +115,46 @@
   return segments;
 }
 
-// Puts the segments of one recording in recording order. A recording was
-// written in one sweep of the ring, so its pieces lie on one arc of it: they
-// are taken in sector order, starting behind the widest gap between them
-// (which is where the ring's end lies for a recording that wrapped).
-void order_segments(std::vector<std::vector<uint32_t>>& segments, const BlockScan& scan) {
-  if (segments.size() < 2) return;
+constexpr size_t kNoSegment = SIZE_MAX;
+
+// Index of the one segment that passes `test`; kNoSegment when none does or
+// several do.
+template <typename Test>
+size_t only_segment(const std::vector<std::vector<uint32_t>>& segments, Test test) {
+  size_t found = kNoSegment;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!test(segments[i])) continue;
+    if (found != kNoSegment) return kNoSegment;
+    found = i;
+  }
+  return found;
+}
+
+// Index of the segment the recording is known to begin with, for segments in
+// sector order: the one whose first block the file entry names, else the one
+// the file before leads to, else the one behind the segment that leads to the
+// next file. kNoSegment when none of these tells.
+size_t known_first_segment(const std::vector<std::vector<uint32_t>>& segments, const Links& links,
+                           const FileEntry* entry, uint32_t type) {
+  const auto& blocks = links.scan.blocks;
+  size_t i = only_segment(segments, [&](const auto& seg) {
+    return entry_names_start(entry, type, blocks[seg.front()].sector);
+  });
+  if (i != kNoSegment) return i;
+  i = only_segment(segments, [&](const auto& seg) {
+    return file_before_leads_to(links, blocks[seg.front()]);
+  });
+  if (i != kNoSegment) return i;
+  i = only_segment(segments, [&](const auto& seg) {
+    return leads_to_next_file(links, blocks[seg.back()]);
+  });
+  return i == kNoSegment ? kNoSegment : (i + 1) % segments.size();
+}
+
+// Index of the segment behind the widest gap, for segments in sector order.
+size_t segment_behind_widest_gap(const std::vector<std::vector<uint32_t>>& segments,
+                                 const BlockScan& scan) {
   const auto& blocks = scan.blocks;
-  std::sort(segments.begin(), segments.end(), [&](const auto& a, const auto& b) {
-    return blocks[a.front()].sector < blocks[b.front()].sector;
-  });
   const uint64_t ring = scan.bounds.sectors();
   size_t widest = 0;
   uint64_t widest_gap = 0;
@@ -114,20 +167,31 @@
       widest = i;
     }
   }
-  std::rotate(segments.begin(), segments.begin() + static_cast<long>((widest + 1) % segments.size()),
-              segments.end());
+  return (widest + 1) % segments.size();
+}
+
+// Puts the segments of one recording in recording order. A recording was
+// written in one sweep of the ring, so its pieces lie on one arc of it: they
+// are taken in sector order, starting with the piece known to be the first
+// or, when nothing tells which that is, behind the widest gap between them.
+void order_segments(std::vector<std::vector<uint32_t>>& segments, const Links& links,
+                    const FileEntry* entry, uint32_t type) {
+  if (segments.size() < 2) return;
+  const auto& blocks = links.scan.blocks;
+  std::sort(segments.begin(), segments.end(), [&](const auto& a, const auto& b) {
+    return blocks[a.front()].sector < blocks[b.front()].sector;
+  });
+  size_t first = known_first_segment(segments, links, entry, type);
+  if (first == kNoSegment) first = segment_behind_widest_gap(segments, links.scan);
+  std::rotate(segments.begin(), segments.begin() + static_cast<long>(first), segments.end());
 }
 
 bool head_is_start(const Links& links, const FoundBlock& head, const FileEntry* entry,
                    uint32_t type) {
-  if (entry && entry_is_valid(*entry, type) && entry_start_sector(*entry) == head.sector)
-    return true;
+  if (entry_names_start(entry, type, head.sector)) return true;
+  if (file_before_leads_to(links, head)) return true;
+  // The first block of a ring nothing had been written into before.
   auto [lo, hi] = links.pointing_at(head.sector);
-  for (size_t k = lo; k < hi; ++k) {
-    const FoundBlock& b = links.scan.blocks[links.into[k].second];
-    if (b.file_no != 0 && b.file_no == head.file_no - 1u) return true;  // the file before
-  }
-  // The first block of a ring nothing had been written into before.
   return head.sector == links.scan.bounds.start && lo == hi;
 }
 
@@ -198,13 +262,13 @@
     r.magic = key.second;
     auto segments = chain_segments(scan, members);
     std::vector<uint32_t>().swap(members);  // done with: memory goes back as the groups go
-    order_segments(segments, scan);
+    const FileEntry* entry = entries ? entries(slot_of_file_no(r.file_no)) : nullptr;
+    order_segments(segments, links, entry, type);
     r.segments = static_cast<uint32_t>(segments.size());
     for (auto& seg : segments) r.blocks.insert(r.blocks.end(), seg.begin(), seg.end());
     for (size_t bi : r.blocks) r.block_sectors.push_back(blocks[bi].sector);
     r.start_sector = r.block_sectors.front();
 
-    const FileEntry* entry = entries ? entries(slot_of_file_no(r.file_no)) : nullptr;
     const bool valid = entry && entry_is_valid(*entry, type);
     if (valid) {
       r.name = printable_card_text(entry_name(*entry), kFeNameBytes);
